The "Resumen" box of the discipline form counts faltas leves, faltas graves and expedientes. It does not tell how many of the pupil's incidents went to the Comisión de Convivencia or to the Consejo Escolar, how many incidents there are altogether, or when the latest one happened. To learn this, the user has to open the incidents one by one. Show these four figures in the same box, below the three present ones, and keep them as current as those. A pupil without incidents should show zeros and a dash for the day. The three present figures must not change.

The summary box is built from three caption and label pairs, LevesLabel, GravesLabel and ExpedientesLabel, and RecontarResumen fills them from the Leves, Graves and Expedientes counts that ContarResumen returns. Nothing else about the pupil's incidents as a whole reaches the box. An incident also carries the logical fields COMISION_D and CONSEJO_E and the day in FECHA, and none of these is summed up.

The total is missing too, and it cannot be worked out from the three labels. Expedientes overlaps with the other two counts, because a file is counted whatever its gravity. Leves plus Graves is not a safe total either: as I know ContarResumen, a GRAVEDAD code outside the known ones is counted in neither. A separate count of rows is the only figure that covers every incident of the pupil.

The obvious home for the new figures would be ResumenDisciplina and ContarResumen, but they are declared in a shared header, and other forms probably rely on them. This need belongs to one box on one form. I therefore keep a small struct, Actuaciones, and a function, ContarActuaciones, in the anonymous namespace of this file, next to etiqueta. Resumen_ stays exactly what it is, so whoever reads it through Resumen() gets the same three counts as now.

ContarActuaciones takes the dataset by const reference and walks it with forEachRow. That method visits each row in the current order without moving the dataset and without running events, which matters because a recount also happens right after a post. Moving the current row there would take the user away from the incident just stored. The three Field pointers are fetched once before the walk, and inside the visit they read the row being visited.

For the latest day I compare FECHA values instead of taking the last row. The rows come in the order of the active tag, and that order may well not be chronological, since incidents can be typed in late. Comparing days costs nothing extra in a walk that is needed anyway. A row whose FECHA is blank gives an invalid QDate. It is still counted in Total, but it is skipped for the latest day.

The next question is how RecontarResumen reaches the four new labels. The three present ones are members declared in the header, and I want to leave the header alone. Every value label here already receives an object name, so the new labels can be found again with findChild under PanelIncidencias. To keep a misspelt name from silently breaking that, each name is a constant, used both where the label is created and where it is written.

The construction loop does not stretch well to seven rows. It pairs a caption with the address of a member, so a label without a member has no place in it, and it needs three setObjectName calls afterwards because the members hold no value until the loop has run. I replace it with a lambda, linea, that adds one row, names the value label and returns it. The three members take their label from that return value, and the other rows need no variable at all.

The rows that exist today must come out unchanged. The lambda creates the caption first and the value second, uses the same alignment and the same starting text "0", and advances n only after the value cell. Leves, Graves and Expedientes therefore keep rows 0, 1 and 2, with the same captions and object names. The new rows take 3 to 6: the committee, the school council, the total and the latest day.

The label for the latest day is the one exception to the starting "0", since a zero makes no sense for a date. It starts with a dash, and RecontarResumen writes the same dash when no valid day was found. A pupil with no incidents thus shows 0 in the six counts and "-" in the last row. When there is a day, it is written as dd/MM/yyyy, which is how the dataset's fields give their dates as text.

Take a pupil with three incidents. The first is dated 3 October 2024, has GRAVEDAD "1" and has COMISION_D set. The second is dated 20 November 2024, has GRAVEDAD "3" and has both COMISION_D and CONSEJO_E set. The third was typed last, is dated 15 September 2024 and has an unknown GRAVEDAD code "9". None of them has EXPEDIENTE set. Today the box shows Leves 1, Graves 1 and Expedientes 0, and the third incident leaves no trace in it. With the change those three figures are the same, and below them stand 2 for the committee, 1 for the council, a total of 3 and 20/11/2024 as the latest day. Taking the last row typed would have given 15/09/2024, which is why the comparison is needed.

If the user then deletes the November incident, the recount runs again over the two remaining rows. Graves falls to 0, the committee count to 1, the council count to 0 and the total to 2, while the latest day goes back to 03/10/2024. Because all figures are counted afresh and none is adjusted from its previous value, no case needs special treatment. The new ones are written in the same method as the old ones, so the two groups cannot drift apart.

A recount now walks the incidents twice, once in ContarResumen and once in ContarActuaciones. Merging the walks would mean copying the gravity rules into this file, and then two places would decide what counts as leve or grave. The rows are those of a single pupil, so the second walk is short. The box also becomes four rows taller, and the height probably comes out of the incident list above it in the left column; I accept that.

Some comments have to follow the code. The one at the top of the file should say where the additional figures come from. The one before ConstruirIncidencias should warn that some labels are found by name, and the one on RecontarResumen should say that only the three counts are kept in Resumen_. The comment about pairs and addresses goes away together with the loop it describes.

A test should open the form on a pupil with incidents in a non-chronological order and read ComisionLabel, ConsejoLabel, TotalLabel and UltimaLabel by object name. It should check them after a post, after a deletion and after a move to a pupil with no incidents, where it expects "0", "0", "0" and "-". It should also check that LevesLabel, GravesLabel and ExpedientesLabel still agree with Resumen(), and that the recount leaves the current incident where it was.

@@ -4,7 +4,10 @@
  * show. Successful searches and moves end in AlumnoMostrado, which rebuilds what depends on the
  * pupil: the subject list, name, photo, summary and buttons. Posting or deleting an incident
  * recounts the summary through the dataset's own handlers, so the buttons that store need not do
- * it. Printing goes through a work table, TempDis, filled just before the report is launched. The
+ * it. Besides the three counts of ResumenDisciplina, the summary shows how many incidents went to
+ * the Comisión de Convivencia and to the Consejo Escolar, how many there are and the latest day;
+ * those are counted here, in ContarActuaciones.
+ * Printing goes through a work table, TempDis, filled just before the report is launched. The
  * disciplinary-files form receives its pupil and file number through the shared context, which is
  * cleared once it closes.
  */
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +52,43 @@
 using tav::core::u;
 
 QLabel* etiqueta(const QString& texto, QWidget* padre) { return new QLabel(texto, padre); }
+
+// Object names of the summary labels that are not members of the form: ConstruirIncidencias
+// gives them and RecontarResumen finds the labels by them.
+constexpr char kComisionLabel[] = "ComisionLabel";
+constexpr char kConsejoLabel[] = "ConsejoLabel";
+constexpr char kTotalLabel[] = "TotalLabel";
+constexpr char kUltimaLabel[] = "UltimaLabel";
+
+// What the summary tells of a pupil's incidents beyond ResumenDisciplina.
+struct Actuaciones {
+  int Comision = 0, Consejo = 0, Total = 0;
+  QDate Ultima;  // invalid when no incident has a day
+};
+
+// Over the rows the dataset shows, without moving it. The total takes in every incident, also one
+// whose gravity counts neither as leve nor as grave. The latest day is found by comparing, since
+// the rows need not come in the order of their days.
+Actuaciones ContarActuaciones(const TableDataset& incidencias) {
+  Actuaciones a;
+  const data::Field* comision = incidencias.field(QStringLiteral("COMISION_D"));
+  const data::Field* consejo = incidencias.field(QStringLiteral("CONSEJO_E"));
+  const data::Field* fecha = incidencias.field(QStringLiteral("FECHA"));
+  incidencias.forEachRow([&] {
+    ++a.Total;
+    if (comision->asBoolean()) ++a.Comision;
+    if (consejo->asBoolean()) ++a.Consejo;
+    const QDate dia = fecha->asDate();
+    if (dia.isValid() && (!a.Ultima.isValid() || dia > a.Ultima)) a.Ultima = dia;
+    return true;
+  });
+  return a;
+}
+
+// Writes a value of the summary in the label of that object name.
+void ponerValor(const QWidget* panel, const char* nombre, const QString& texto) {
+  if (auto* valor = panel->findChild<QLabel*>(QString::fromLatin1(nombre))) valor->setText(texto);
+}
 
 }  // namespace
 
@@ -127,7 +168,7 @@
 // Builds the incident panel: list, navigator and summary on the left, the fields of the current
 // incident on the right. It must run after the datasets are open, and it creates the labels and
 // the button that the afterPost handler updates, so no incident may be posted before it has
-// finished.
+// finished. The summary labels without a member are found again by the object name given here.
 void TDisciplinaForm::ConstruirIncidencias() {
   PanelIncidencias = new QWidget(this);
   PanelIncidencias->setObjectName(QStringLiteral("PanelIncidencias"));
@@ -156,21 +197,24 @@
   auto* resumen = new QGroupBox(QStringLiteral("Resumen"), PanelIncidencias);
   auto* lineas = new QGridLayout(resumen);
   int n = 0;
-  // Each pair carries a caption and the address of the member that will hold its label, so the
-  // loop both creates the label and fills the member. The row number advances only after the
-  // second cell: caption and count share row 0, then 1, then 2. The members have no value until
-  // the loop has run, which is why the object names are set after it.
-  for (auto [texto, valor] :
-       {std::pair{"Faltas Leves .....", &LevesLabel}, std::pair{"Faltas Graves....", &GravesLabel},
-        std::pair{"Expedientes.......", &ExpedientesLabel}}) {
+  // Adds a row to the summary, the caption and then its value, and returns the value's label. The
+  // row number advances only after the second cell, so that both share the row.
+  auto linea = [&](const char* texto, const char* nombre) {
     lineas->addWidget(etiqueta(u(texto), resumen), n, 0);
-    *valor = etiqueta(QStringLiteral("0"), resumen);
-    (*valor)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lineas->addWidget(*valor, n++, 1);
-  }
-  LevesLabel->setObjectName(QStringLiteral("LevesLabel"));
-  GravesLabel->setObjectName(QStringLiteral("GravesLabel"));
-  ExpedientesLabel->setObjectName(QStringLiteral("ExpedientesLabel"));
+    QLabel* valor = etiqueta(QStringLiteral("0"), resumen);
+    valor->setObjectName(QString::fromLatin1(nombre));
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineas->addWidget(valor, n++, 1);
+    return valor;
+  };
+  LevesLabel = linea("Faltas Leves .....", "LevesLabel");
+  GravesLabel = linea("Faltas Graves....", "GravesLabel");
+  ExpedientesLabel = linea("Expedientes.......", "ExpedientesLabel");
+  linea("C. de Convivencia.", kComisionLabel);
+  linea("Consejo Escolar...", kConsejoLabel);
+  linea("Total.............", kTotalLabel);
+  // A day, not a count: with no incident it shows a dash.
+  linea("Última............", kUltimaLabel)->setText(QStringLiteral("-"));
   izquierda->addWidget(resumen);
   fila->addLayout(izquierda);
 
@@ -403,13 +447,20 @@
 }
 
 // Counts again from the table instead of adjusting the previous figures, so it is right after an
-// insertion, an edit, a deletion or a change of pupil. The result is kept in Resumen_, which
-// Resumen() hands out, and the labels are written from it.
+// insertion, an edit, a deletion or a change of pupil. The leves, graves and files are kept in
+// Resumen_, which Resumen() hands out; the other figures go to their labels only.
 void TDisciplinaForm::RecontarResumen() {
   Resumen_ = ContarResumen(*wwDisciplinaTable);
   LevesLabel->setText(QString::number(Resumen_.Leves));
   GravesLabel->setText(QString::number(Resumen_.Graves));
   ExpedientesLabel->setText(QString::number(Resumen_.Expedientes));
+  const Actuaciones a = ContarActuaciones(*wwDisciplinaTable);
+  ponerValor(PanelIncidencias, kComisionLabel, QString::number(a.Comision));
+  ponerValor(PanelIncidencias, kConsejoLabel, QString::number(a.Consejo));
+  ponerValor(PanelIncidencias, kTotalLabel, QString::number(a.Total));
+  ponerValor(PanelIncidencias, kUltimaLabel,
+             a.Ultima.isValid() ? a.Ultima.toString(QStringLiteral("dd/MM/yyyy"))
+                                : QStringLiteral("-"));
 }
 
 void TDisciplinaForm::ActivarIniciarExpediente() {
